The user-function call tests depend on what earlier tests leave in shared state. Global variables and debug text survive from test to test, a reused variable slot keeps its old flag, and window hooks that refer to a test's locals are released only if the test reaches its last lines. Most formulas are also never checked for leftover call or block counts. Each test should start clean and release its hooks however it ends, and every evaluated formula should be checked for leftovers. Please also cover what one call leaves to the next: several reference parameters, separate locals, reused globals, recovery after an abort, and refilled function lists.

These tests work on process-wide state: `VariableTable`, `DebugText`, the call and block counters, and the routines in `MainWindowHooks()`. `CallTest` has no `SetUp` of its own. The class comment says that the debug text and the variables carry over between formulas, but nothing stops them from carrying over between tests as well. The base fixture's `SetUp` installs the services and resets the settings, and it touches neither the variables nor the debug text.

The scope test shows why this matters. It expects the global `total` in slot 1 with the value 4, and slot 2 empty. If the tests run a second time in the same process, slot 1 already holds `total` from the first round. The name check then passes whether or not the assignment can still create a variable. In the other direction, a test that filled slot 2 earlier would make the last check fail for a reason unrelated to scopes.

`SetGlobal` has a smaller version of the same problem. Its comment promises that whatever the slot held is replaced, yet the body writes only `Name` and `Value`. `VarEntry` also carries `Flag` and `Link`. If slot 1 holds a variable created by a script with `Flag` 1, `SetGlobal(1, "y", "4")` leaves a variable named `y` whose flag is still 1. Assigning a fresh `VarEntry` first gives `Flag` 0 and an empty `Link`, so the comment becomes true.

I put the clean-up into an override of `SetUp` that calls the base version first. It resets every table entry, empties `DebugText` and sets `BlockNesting` to 0. I prefer `SetUp` to `TearDown` here because it also protects these tests from whatever ran before them, including tests of other fixtures. The explicit `DebugText.clear()` calls stay, because they follow `Compile`, which may write to the pane itself.

The hooks need a different remedy. The message-line test installs two lambdas that capture locals by reference and resets them in its last lines, and the function-list test does the same with `combo`. A failed ASSERT or an exception before those lines skips the resets. The hooks then keep references to dead locals, and the next code that writes the message line or fills the list calls into them.

A reset in `TearDown` would cover early exits, but it runs after the test's locals are gone and needs a central list of every hook that any test touches. A small scope object, `ScopedHook`, fits better. It installs the routine in its constructor and calls `Reset` in its destructor. Declared after the locals it captures, it is destroyed before them, so the routine never outlives what it refers to. It also ties the release to the installation, so neither can be forgotten without the other.

`ScopedHook` takes the signature from the `Hook` it is given, so the test names only the hook and the lambda. This relies on class template argument deduction, which is C++17. The headers already use inline variables and `if constexpr`, so the language level is sufficient. Copying is deleted, since a second owner would reset the hook too early.

For the counters I considered adding expectations after individual formulas. That would repeat the same two lines many times, and the next new case would forget them. Instead `CallTest` gets its own `Eval`, which hides the fixture's and forwards to it. After each formula it expects `CallDepth` and `BlockNesting` to be 0. `BlockNesting` matters most, because the fixture's `StartCalculation` does not reset it and a leak would burden later formulas.

When the result is not "?", `Eval` also expects no recorded error and `InUserFun` to be 0. This follows the engine's convention that a failing operation records a message and gives "?", so a usable value with an error on record is a contradiction. I do not check `InUserFun` after a failure, because nothing I know of promises its value there and the next calculation resets it anyway. A `SCOPED_TRACE` with the formula tells which call left something behind.

On top of this base I add cases about what passes from one call to another. `swap` has two Ref parameters. With `v` at 3 and `y` at 4, `swap(v,y)` must return 4 * 100 + 3 = 403 and leave 4 and 3 in the table; calling it again must return 304 and restore both. A binding that confused the two references would show at once. `addtwice(v,y)` then mixes a copied parameter with a reference: its doubled copy of 3 is added to 4, so it returns 10 and `v` stays 3.

Local variables get two cases. In `tick` and `tock`, each call stores its argument in `x`, calls the other function and then uses `x` again. `tick(3)` must give 123; if the bodies shared one `x`, the innermost value 1 would survive and the result would be 111. In the second case `caller` sets `x` and then calls `peek`, which reads `x` without having one. This must fail with the undefined-variable message at body line 2, source line 6. It depends on the table being empty, which the new `SetUp` guarantees.

The other additions extend existing tests. `setglobal()` runs a second time and must reuse slot 1, with 4 as its value and slot 2 still empty. The slot's `Flag` must be 1, since the table's declaration reserves that value for variables made by a global assignment inside a user function. After the failed assertion in `inner`, `inner(2)` satisfies it and must return 2, which shows that an abort does not spoil the next calculation. `sum(5)` and `sum(4, 5, 6)` cover argument counts of one and three beside the existing count of two.

Disabling the user functions gets its missing half. With `UFuncEnabled` at 0, `twice(9)` has no built-in to fall back on and must give "?" with an error recorded. Setting it to 1 again must bring `sqrt(16)` back to 1016 without another compile. The function list is filled twice from the same source and must come out identical. After a compile that leaves only `area`, the user part must be exactly that one name, so `Main` from the earlier source must be gone.

Existing expectations stay as they are, including the explicit counter checks that now overlap with `Eval`, because they state what those tests are about. I leave out cases whose outcome I would have to guess, such as a variadic function competing with a fixed one of the same arity, or the value of a Ref argument after its function fails halfway. Those rules should be settled in the engine before a test pins them down.

@@ -3,8 +3,11 @@
 #include "ScriptFixture.h"
 
 #include "common/VariableTable.h"
+#include "common/services/Hook.h"
 #include "common/services/MainWindowServices.h"
 #include "formula/FunctionCatalogue.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,16 +17,61 @@
 // the global variables. Eval clears both error records and the call counters before it evaluates,
 // so what is read afterwards belongs to the last formula. The debug text and the variables carry
 // over between formulas, so tests that inspect debug lines empty the text first, and the order of
-// the Eval calls matters.
+// the Eval calls matters. Neither carries over from one test to the next: SetUp empties both.
 class CallTest : public ScriptFixture {
 protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        for (VarEntry& entry : VariableTable)
+            entry = VarEntry{};
+        DebugText.clear();
+        // Eval expects 0 after every formula: a count left by another test is not ours to report.
+        BlockNesting = 0;
+    }
+
+    // The fixture's Eval, followed by the checks that hold after any formula: no body and no block
+    // is left running, and a result other than "?" comes without a recorded error.
+    static QString Eval(const QString& formula)
+    {
+        SCOPED_TRACE(formula.toStdString());
+        const QString result = ScriptFixture::Eval(formula);
+        EXPECT_EQ(CallDepth, 0);
+        EXPECT_EQ(BlockNesting, 0);
+        if (result != QStringLiteral("?")) {
+            EXPECT_EQ(CalcErr.Flag, 0);
+            EXPECT_EQ(InUserFun, 0);
+        }
+        return result;
+    }
+
     // Writes straight into the slot given, without looking for the name elsewhere, so whatever the
     // slot held is replaced. Values are texts, numbers included.
     static void SetGlobal(int index, const char* name, const char* value)
     {
+        VariableTable[index] = VarEntry{};
         VariableTable[index].Name = QString::fromUtf8(name);
         VariableTable[index].Value = QString::fromUtf8(value);
     }
+};
+
+// Installs a routine into a service hook until the end of the scope. The routines hold references
+// to locals of the test, so declare this behind those locals: it is then destroyed before them,
+// also when the test is left early.
+template <class Signature>
+class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Hook<Signature>& hook, F&& routine) : hook_(hook)
+    {
+        hook_ = std::forward<F>(routine);
+    }
+    ~ScopedHook() { hook_.Reset(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook<Signature>& hook_;
 };
 
 TEST_F(CallTest, CallsByValueFromAFormula)
@@ -67,6 +115,28 @@
     // The parameter is a copy: 8 + 1 is returned while v stays 8.
     EXPECT_EQ(Eval("byval(v)"), QStringLiteral("9"));
     EXPECT_EQ(VariableTable[0].Value, QStringLiteral("8"));
+}
+
+TEST_F(CallTest, EachRefParameterReachesItsOwnVariable)
+{
+    Compile(Lines({"Func swap(Ref p, Ref q)", "  x = p", "  p = q", "  q = x",
+                   "  Return (p * 100) + q", "End Func",
+                   "Func addtwice(n, Ref m)", "  n = n * 2", "  m = m + n", "End Func"}));
+    SetGlobal(0, "v", "3");
+    SetGlobal(1, "y", "4");
+    EXPECT_EQ(Eval("swap(v,y)"), QStringLiteral("403"));
+    EXPECT_EQ(VariableTable[0].Value, QStringLiteral("4"));
+    EXPECT_EQ(VariableTable[1].Value, QStringLiteral("3"));
+    // The second call starts from what the first one left and restores both.
+    EXPECT_EQ(Eval("swap(v,y)"), QStringLiteral("304"));
+    EXPECT_EQ(VariableTable[0].Value, QStringLiteral("3"));
+    EXPECT_EQ(VariableTable[1].Value, QStringLiteral("4"));
+    // n is a copy of v and doubles to 6 on its own; m stands for y: 4 + 6.
+    EXPECT_EQ(Eval("addtwice(v,y)"), QStringLiteral("10"));
+    EXPECT_EQ(VariableTable[0].Value, QStringLiteral("3"));
+    EXPECT_EQ(VariableTable[1].Value, QStringLiteral("10"));
+    // The x of swap was local and took no slot.
+    EXPECT_TRUE(VariableTable[2].Name.isEmpty());
 }
 
 TEST_F(CallTest, VariadicParameterSeesCountElementsAndAll)
@@ -91,6 +161,9 @@
     EXPECT_EQ(Eval("third(4, 5, 6)"), QStringLiteral("6666"));
     EXPECT_EQ(Eval("rest(1, 2, 3)"), QStringLiteral("3"));
     EXPECT_EQ(Eval("sum(1, 2)"), QStringLiteral("3"));
+    // One argument takes the branch for a count of 1; three give the first plus the last, 4 + 6.
+    EXPECT_EQ(Eval("sum(5)"), QStringLiteral("5"));
+    EXPECT_EQ(Eval("sum(4, 5, 6)"), QStringLiteral("10"));
     EXPECT_EQ(Eval("sum()"), QStringLiteral("-1"));
     EXPECT_EQ(CalcErr.Flag, 0);
 }
@@ -128,20 +201,17 @@
 {
     QString message = QStringLiteral("previous result");
     QString toolTip;
-    MainWindowHooks().TxtMessageText = [&] { return message; };
+    const ScopedHook readText(MainWindowHooks().TxtMessageText, [&] { return message; });
     // The setter records the text twice. toolTip starts empty, so it can match only if the setter
     // was really called, which message alone would not show, as it already holds that text.
-    MainWindowHooks().SetTxtMessageText = [&](const QString& text) {
+    const ScopedHook writeText(MainWindowHooks().SetTxtMessageText, [&](const QString& text) {
         message = text;
         toolTip = text;
-    };
+    });
     Compile(Lines({"Func bad(n)", "  Return nothere", "End Func"}));
     EXPECT_EQ(Eval("bad(1)"), QStringLiteral("?"));
     EXPECT_EQ(message, QStringLiteral("previous result"));
     EXPECT_EQ(toolTip, QStringLiteral("previous result"));
-    // The hooks hold references to this test's locals: they must not outlive it.
-    MainWindowHooks().TxtMessageText.Reset();
-    MainWindowHooks().SetTxtMessageText.Reset();
 }
 
 TEST_F(CallTest, EndlessRecursionStopsWithAMessageAndTheProgramGoesOn)
@@ -163,6 +233,19 @@
     EXPECT_EQ(CalcErr.Flag, 0);
 }
 
+TEST_F(CallTest, FunctionsCallingEachOtherKeepTheirOwnLocals)
+{
+    // Each call stores its n in x, calls the other function and only then uses x. The digits are
+    // 1, 2 and 3 from the innermost call outwards; one x shared by all bodies would give 111.
+    Compile(Lines({"Func tick(n)", "  If n = 0 Then", "    Return 0", "  End If",
+                   "  x = n", "  y = tock(n - 1)", "  Return (y * 10) + x", "End Func",
+                   "Func tock(n)", "  If n = 0 Then", "    Return 0", "  End If",
+                   "  x = n", "  y = tick(n - 1)", "  Return (y * 10) + x", "End Func"}));
+    EXPECT_EQ(Eval("tick(3)"), QStringLiteral("123"));
+    EXPECT_EQ(Eval("tock(2)"), QStringLiteral("12"));
+    EXPECT_TRUE(VariableTable[0].Name.isEmpty());
+}
+
 TEST_F(CallTest, DeepIfNestingInsideRecursionEndsWithAMessage)
 {
     // Every false If without Else runs the rest of the body one block deeper.
@@ -195,6 +278,31 @@
     EXPECT_EQ(VariableTable[1].Name, QStringLiteral("total"));
     EXPECT_EQ(VariableTable[1].Value, QStringLiteral("4"));
     EXPECT_TRUE(VariableTable[2].Name.isEmpty());
+    // Only the variable made by the script carries the mark for that.
+    EXPECT_EQ(VariableTable[0].Flag, 0);
+    EXPECT_EQ(VariableTable[1].Flag, 1);
+    // A second call finds total and uses its slot again.
+    EXPECT_EQ(Eval("setglobal()"), QStringLiteral("2"));
+    EXPECT_EQ(VariableTable[1].Value, QStringLiteral("4"));
+    EXPECT_TRUE(VariableTable[2].Name.isEmpty());
+}
+
+TEST_F(CallTest, CalledFunctionDoesNotSeeTheCallersLocals)
+{
+    Compile(Lines({"Func caller()",    // 1
+                   "  x = 1",          // 2
+                   "  Return peek()",  // 3
+                   "End Func",         // 4
+                   "Func peek()",      // 5
+                   "  y = x",          // 6
+                   "  Return y",       // 7
+                   "End Func"}));
+    DebugText.clear();
+    EXPECT_EQ(Eval("caller()"), QStringLiteral("?"));
+    EXPECT_EQ(CalcErr.Text, QStringLiteral("(関数内部)変数[x]は定義されていません。"));
+    EXPECT_EQ(LastDebugLine(), QStringLiteral("変数[x]は定義されていません。[Line 2/6]"));
+    // Nor did the caller's x become a global variable.
+    EXPECT_TRUE(VariableTable[0].Name.isEmpty());
 }
 
 TEST_F(CallTest, AbortInsideANestedCallStopsEveryBodyAndShowsOneLine)
@@ -214,6 +322,8 @@
     EXPECT_EQ(Eval("outer()"), QStringLiteral("?"));
     EXPECT_EQ(LastDebugLine(), QStringLiteral("Debug.Assertでユーザー関数を停止しました。[Line 2/7]"));
     EXPECT_EQ(DebugText.count(QStringLiteral("[Line")), 1);
+    // The stop ends with its calculation: the same function runs through once its assertion holds.
+    EXPECT_EQ(Eval("inner(2)"), QStringLiteral("2"));
 }
 
 }  // namespace
@@ -234,14 +344,21 @@
     // Without the user functions every unprefixed name is a built-in one.
     UFuncEnabled = 0;
     EXPECT_EQ(Eval("sqrt(16)"), QStringLiteral("4"));
+    // twice has no built-in of that name to fall back on.
+    EXPECT_EQ(Eval("twice(9)"), QStringLiteral("?"));
+    EXPECT_EQ(CalcErr.Flag, 1);
+    // The compiled functions outlast the switch and need no new compile.
+    UFuncEnabled = 1;
+    EXPECT_EQ(Eval("sqrt(16)"), QStringLiteral("1016"));
 }
 
 TEST_F(CallTest, FunctionListAppendsUserNamesOnceBehindTheBuiltIns)
 {
     QStringList combo;
     // A name met before in any case, built-in or not, is listed once.
-    MainWindowHooks().CboFunctionClear = [&combo] { combo.clear(); };
-    MainWindowHooks().CboFunctionAddItem = [&combo](const QString& item) { combo.append(item); };
+    const ScopedHook clearItems(MainWindowHooks().CboFunctionClear, [&combo] { combo.clear(); });
+    const ScopedHook addItem(MainWindowHooks().CboFunctionAddItem,
+                             [&combo](const QString& item) { combo.append(item); });
     // Sqrt and sin are dropped as built-in names, and the three area headers count as one name.
     // Only Main and area remain.
     Compile(Lines({"Func Sqrt(x)", "End Func", "Func area(w, h)", "End Func", "Func area(s)", "End Func",
@@ -254,8 +371,15 @@
     EXPECT_EQ(WordTable[FirstUserWordIndex], QStringLiteral("Main"));
     EXPECT_EQ(WordTable[FirstUserWordIndex + 1], QStringLiteral("area"));
     EXPECT_TRUE(FunctionComboNames.endsWith(QStringLiteral("\r\nMain\r\narea\r\n")));
-    MainWindowHooks().CboFunctionClear.Reset();
-    MainWindowHooks().CboFunctionAddItem.Reset();
+    // Filling again replaces the items instead of adding to them.
+    const QStringList firstFill = combo;
+    FillFunctionCombo();
+    EXPECT_EQ(combo, firstFill);
+    // Names that the next source no longer has leave the list.
+    Compile(Lines({"Func area(s)", "End Func"}));
+    FillFunctionCombo();
+    EXPECT_EQ(combo.mid(builtIns), (QStringList{"area"}));
+    EXPECT_EQ(WordTable[FirstUserWordIndex], QStringLiteral("area"));
 }
 
 }  // namespace
